The copy panel says that photos or movies go from CD-ROM to the hard drive, but not which folder they go to, nor whether a copy is there already. The user learns that only after pressing Copy, if at all. When the panel opens for a job, it should name the target folder and say whether that folder already holds a whole copy, an incomplete one or neither. While the job copies, it should say that copying into that folder is under way. A path too long for the panel should be shortened, with the full path available on hover.

The panel gives the user very little to decide on before Copy is pressed. The photo heading is "Copy photos from CD-ROM to hard drive", the button says "Copy Photos", and the movie job has its own button caption, "Copy Movies". None of this names a folder. The path is first worked out in cmdCopy_Click, where vxp::programFolder() is joined with PhotoFolder or MovieFolder, and there it is only handed on to CreateCopyFolder.

An earlier copy comes to light just as late. CreateCopyFolder asks whether to copy again when the folder exists, and it sets CopyDeclined unless the answer is OK. That question comes after the click, and it depends on the folder existing, not on whether the copies in it are whole. A user who wants to finish an interrupted copy and a user who already has everything are in quite different positions, and the panel should tell them apart before the click.

The content library already knows the difference. HardDiskCopyComplete(photos) says whether the program folder holds a whole copy of that kind, and vxp::isCopyIncomplete(folder) reads the mark that an unfinished job or removal leaves behind. So I need no new bookkeeping, only a place on the panel for the answer. I ask for the whole copy first and for the mark second. If neither applies, the line simply says where the copies will go.

The layout has room for one line of text. ProgressGuage starts at 960 twips and is 375 high, so it ends at 1335, and the picture below it starts at 1800. A label at 1440 with a height of 255 ends at 1695 and touches neither. With its left edge at 240 and a width of 6615 it ends at 6855, which is also where the gauge ends, since 360 plus 6495 is 6855. No existing control has to move.

I considered putting the folder into the heading or into Text1. The heading is a fixed title for each kind of job, and changing its text would alter something that other code may compare. Text1 belongs to the copy jobs, which write the name of the file in hand there, so a folder in it would be overwritten or mistaken for a file. A line of its own leaves the existing captions as they are.

The label can stay out of the class declaration, because nothing outside this file needs to reach it. I give it an object name, and a file-local helper finds it with findChild. That is one short search each time the line changes, which happens when a job is prepared and again when it starts copying, so the cost does not matter.

The folder has to be computed the same way for display and for the copy, or the panel could announce one place and write to another. I therefore move the expression into targetFolder(bool photos) and let cmdCopy_Click use it as well. The result is the same content path as before, so CreateCopyFolder receives exactly what it gets today. For display the path goes through vxp::nativePath, because the program's own form mixes a local folder with backslashes.

Take a program folder of /opt/vexora and a photo job. Today the panel shows the same heading, whatever lies on the disk. With the new line and no earlier copy it also shows "Will copy to: /opt/vexora/Vexoras". If all the photos arrived in an earlier job, it shows "Already copied to: /opt/vexora/Vexoras". For a movie job whose folder still carries the incomplete mark, it shows "Incomplete copy in: /opt/vexora/movies".

The words must not go stale once a job is running. A user who agrees to copy again would otherwise watch files being replaced beneath "Already copied to:". So once CreateCopyFolder has returned without CopyDeclined being set, the line changes to "Copying to:" with the same folder. I do this before either copy function is called, and I repaint the label at once instead of relying on the job to let an ordinary update through. If the user declines, this step is skipped, because no copying takes place.

A program folder can lie deep in a home directory, and 6615 twips is 441 pixels. I measure the leading words first and give the path whatever width is left, eliding it in the middle. The start of the path and the name of the last folder are the informative parts, and this way the state words are never sacrificed to the path. The helper calls ensurePolished before it measures, because the panel may not have been shown yet and a style sheet could still change the font. The full path goes into the tool tip, so shortening loses nothing.

Folder names are arbitrary text. A QLabel left on automatic format could take angle brackets in a path for markup, so the label is set to plain text. Tool tips make the same guess and have no such setting, so there I pass rich text with the path escaped. The white-space style keeps a path containing spaces on one line.

The state has to be read each time a job is prepared, not once in the constructor, since photos may be copied or removed between two openings of the panel. This adds a few lookups in the target folder per opening. HardDiskCopyComplete probably needs little more than the mark and a first matching file, though it is worth checking that it does not read the whole folder. Either way this happens once per opening and not once per file.

Tests should prepare a photo job and a movie job against an empty program folder and expect "Will copy to:" with the matching folder in each. They should then prepare again after a complete copy, and once more with the folder marked by markCopyIncomplete, to pin the other two wordings. A program folder with a very long name should give a line that still begins with the state words and a tool tip that holds the whole path. The present captions and the outcome of cmdCopy_Click should stay covered by the checks that probably exist for them already.

@@ -8,6 +8,7 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,51 @@
 // The panel's heading and copy button for photos, as designed and for a photo job.
 const QString PhotoHeading = QStringLiteral("Copy photos from CD-ROM to hard drive");
 const QString PhotoButton = QStringLiteral("Copy Photos");
+
+// The object name of the line that says where the copies go.
+const QString TargetLineName = QStringLiteral("lblCopyTarget");
+
+// What that line says ahead of the folder: before a job, by the copy that the folder
+// holds already, and while the job copies.
+const QString TargetWithoutCopy = QStringLiteral("Will copy to:");
+const QString TargetWithWholeCopy = QStringLiteral("Already copied to:");
+const QString TargetWithIncompleteCopy = QStringLiteral("Incomplete copy in:");
+const QString TargetWhileCopying = QStringLiteral("Copying to:");
+
+// The folder that a job copies into, as a content path.
+QString targetFolder(bool photos)
+{
+    return vxp::programFolder() + (photos ? PhotoFolder : MovieFolder);
+}
+
+// The words for a job that has not started yet, by the copy that its folder holds.
+QString targetWords(bool photos)
+{
+    if (HardDiskCopyComplete(photos))
+        return TargetWithWholeCopy;
+    if (vxp::isCopyIncomplete(targetFolder(photos)))
+        return TargetWithIncompleteCopy;
+    return TargetWithoutCopy;
+}
+
+// Shows the words and the job's folder in the target line of the panel. A path too long
+// for the line loses its middle, never the words; the tool tip holds the whole path.
+void showTarget(const QWidget *panel, const QString &words, bool photos)
+{
+    auto *line = panel->findChild<QLabel *>(TargetLineName);
+    const QString folder = vxp::nativePath(targetFolder(photos));
+    const QString lead = words + QLatin1Char(' ');
+    // The panel may not have been shown yet: the font must be the final one.
+    line->ensurePolished();
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(lead);
+    line->setText(lead + metrics.elidedText(folder, Qt::ElideMiddle, qMax(0, room)));
+    // Escaped, so that no folder name is taken for markup.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>") + folder.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+    // Painted at once, ahead of the frames of a job that is about to start.
+    line->repaint();
+}
 
 } // namespace
 
@@ -34,6 +80,12 @@
     ProgressGuage = new vxp::SSPanel(QString(), this);
     ProgressGuage->setGauge(true);
     vxp::placeTwips(ProgressGuage, 360, 960, 6495, 375);
+    // Where the copies go, in the gap between the file's gauge and the picture. Filled in
+    // when a job is prepared; a folder name is shown as it is, never as markup.
+    auto *targetLine = new QLabel(this);
+    targetLine->setObjectName(TargetLineName);
+    targetLine->setTextFormat(Qt::PlainText);
+    vxp::placeTwips(targetLine, 240, 1440, 6615, 255);
     Image1 = new vxp::ImageBox(this);
     Image1->setPicture(QImage(QStringLiteral(":/welcome.png")));
     vxp::placeTwips(Image1, 720, 1800, 5700, 1800);
@@ -61,6 +113,8 @@
         Label2->setText(QStringLiteral("Copy Movies from CD-ROM to hard drive"));
         cmdCopy->setCaption(QStringLiteral("Copy Movies"));
     }
+    // Looked up for each job: copies may have come or gone since the last one.
+    showTarget(this, targetWords(photos), photos);
     // Centred over the span from the window's left edge to the Exit button's right edge,
     // just below the content buttons.
     const MainView &f = Main();
@@ -102,13 +156,15 @@
     // A job runs to its end before another can start, and only after a space check.
     if (CopyJobRunning() || !m_ready)
         return;
-    const QString folder = vxp::programFolder() + (s.CopyPhotos ? PhotoFolder : MovieFolder);
+    const QString folder = targetFolder(s.CopyPhotos);
     cmdCopy->setEnabled(false);
     cmdCancel->setEnabled(false);
     show();
     s.CopyDeclined = false;
     CreateCopyFolder(folder);
     if (!s.CopyDeclined) {
+        // What the folder held before no longer counts once its files are being replaced.
+        showTarget(this, TargetWhileCopying, s.CopyPhotos);
         if (s.CopyPhotos) {
             // Browsing moves to the hard-disk copies only when every photo arrived.
             if (CopyPhotosToDisk() == 0) {
